When the tests' fixtures cannot be made, the exception hides the cause. A failed key generation or signing says no more than "minisign -G failed" or "minisign -S failed", and a failed release build repeats only its command line, because everything these tools print is discarded. A test key that does not load and a service URL that does not parse are just as bare. Make each of these failures say what went wrong: the command, how it ended, a readable and bounded part of what the tool printed, or the details of the rejected key or URL. Successful runs must stay silent.

The helpers that prepare fixtures run two external tools, minisign and the release builder, through run_quietly. That function sends both output streams to /dev/null and returns only the exit status. The callers then compare the status with 0 and throw a std::runtime_error with a fixed text, to which only the release build adds its command line. By the time the exception exists, the status has been reduced to a yes or no, and the tool's own explanation is gone.

The loss matters because these failures usually come from the environment and not from the code under test. A machine without minisign, a full temporary folder and a builder that rejects an entry all need different remedies. With "minisign -S failed" as the whole message, somebody has to rebuild the command by hand. The temporary folder that held the message file has been deleted by then, so even that takes some work.

run_quietly itself should keep its behaviour. It is declared in the shared header with the promise that output is discarded, and its return value is the exit status, so other tests may rely on both. I therefore put the redirection into a small internal function, run_into, which takes the two destinations. run_quietly passes /dev/null for each of them, which has the same effect as the present redirections.

For the fixture tools I want a function that either returns after success or throws with the full story. run_tool does this: it makes a TempDir, runs the command with its streams going to files there, and returns at once when the status is 0. Otherwise it builds the exception text while the folder still exists. Nothing reaches the terminal when the tool succeeds, so a passing test run stays as quiet as it is now.

A simpler way would be to let the tools write straight to the test program's own error stream. That would also print whatever they say on success, and the text would stand apart from the exception it explains. Carrying the output in the exception keeps both together, wherever the test framework reports it. It also needs no new parameter on any function that the header declares.

I keep standard output and standard error in separate files instead of joining them with 2>&1. The release builder is started with a Python interpreter, and Python normally buffers standard output in blocks when it goes to a file. In a joined file, ordinary progress text could therefore land after the traceback. Since I keep only the end of each stream, a long progress listing could push the real error out. With two files, each stream has its own limit, and the error output comes first in the message.

The text needs a bound, because a builder could print a great deal. I keep the last 40 lines of each stream, since tools usually name the error at the end, and state how many earlier lines are left out. A single line is cut at 500 bytes, with the number of remaining bytes after it. The cut moves back past UTF-8 continuation bytes, so it does not split a valid multi-byte character.

Raw tool output can also hold control bytes, for example a carriage return from a progress display or an escape sequence for colour. Printed as they are, they could overwrite part of the message on a terminal. Bytes below 0x20 other than the tab, and 0x7f, are therefore written as \x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable.

The exit status deserves a short explanation as well. The shell answers 127 when it cannot find a program and 126 when it cannot execute one, so the message says so. A status from 129 to 192 is described as probably a signal, because shells report a killed child as 128 plus the signal number, but a program may also choose such a status itself. run_shell returns -1 when the command did not exit normally, and that case gets its own wording.

Take signing on a machine without minisign. Under the present lines the key pair is made first, so the exception reads "minisign -G failed" and stops there. Under the new lines it begins with "minisign -G failed: " and the complete command, then has a line "exit status 127, the program was not found". After that come the error output, which probably holds the shell's own complaint, and "output: none".

For the bounds, take a builder that exits with status 1 after 45 lines of error output. Today the message is "the release builder failed: " followed by the command, with no word about those lines. The new message starts with exactly that text, continues with "exit status 1", remarks "(earlier lines left out: 5)" and shows lines 6 to 45. If one of these lines has 600 ASCII bytes, its first 500 appear, followed by "(100 more bytes)".

In make_keys, one condition covers two different outcomes: the key text is refused, or it loads and holds no key. The comment there already explains that an empty text leads to the second. I split the condition so that each case has its own message, and both name the pair and the length of the public key text. The length is useful because the loop looks for 113 bytes, and another number shows at once that the text is unusual. I leave out the loader's own error, since these lines do not establish what type it has.

The Service constructor has the same weakness on a smaller scale. It drops the error from url::parse, although the API client's error a few lines below is already passed on through text(). UrlError also has a text() that describes the failure. It returns a std::string_view, so it has to be converted to a std::string before it is joined to the message. I include the URL too, because a description such as "invalid port number" means little without it.

The old message beginnings stay in place, so a check for such a beginning would still match, while a comparison with a complete text would not; that is probably not done anywhere, but it is worth a search. The exception type stays std::runtime_error in all these places. A test should pin down that a failing command yields its status and its error output, that 45 lines give 40 and the remark, and that a control byte appears escaped. As run_tool is internal, such a test would go through build_launcher_update with a launcher path that does not exist, which the builder probably rejects.

@@ -1,5 +1,6 @@
 #include "support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +19,21 @@
 
 namespace qelvo::selfupdate::testing {
 
-// The redirections are appended to the end of the text, so in a command line holding several
-// commands they would apply to the last one only.
+namespace {
+
+// Runs a command line with standard input from /dev/null and each output stream going to the file
+// given for it; answers the exit status. The redirections are appended to the end of the text, so
+// in a command line holding several commands they would apply to the last one only.
+int run_into(const std::string& command, const std::string& output_path,
+             const std::string& error_path) {
+  return updater::testing::run_shell(command + " </dev/null >" + shell_quote(output_path) + " 2>" +
+                                     shell_quote(error_path));
+}
+
+}  // namespace
+
 int run_quietly(const std::string& command) {
-  return updater::testing::run_shell(command + " </dev/null >/dev/null 2>&1");
+  return run_into(command, "/dev/null", "/dev/null");
 }
 
 // Only "end" lines are counted, so a record still being written does not count yet. The file is
@@ -72,6 +84,76 @@
 
 namespace {
 
+// How much of a failed tool's output goes into the exception: the last lines of each stream,
+// because tools usually name the error at the end, and the first bytes of each of these lines.
+constexpr std::size_t kToolOutputLines = 40;
+constexpr std::size_t kToolLineBytes = 500;
+
+// 126 and 127 are the shell's own answers for a program it cannot start, and a shell reports a
+// child ended by a signal as 128 plus the signal's number. run_shell gives -1 when the command did
+// not exit normally.
+std::string describe_status(int status) {
+  if (status == -1) return "no normal exit";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += ", the program cannot be executed";
+  if (status == 127) text += ", the program was not found";
+  if (status > 128 && status <= 192) {
+    text += ", probably ended by signal " + std::to_string(status - 128);
+  }
+  return text;
+}
+
+// One line of a tool's output, cut to kToolLineBytes. Control bytes other than the tab are written
+// as \xNN, so a carriage return or a colour sequence cannot garble the message on a terminal.
+std::string visible_line(const std::string& line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t size = std::min(line.size(), kToolLineBytes);
+  // Back to the start of a UTF-8 character when the cut falls inside one.
+  while (size > 0 && size < line.size() && (line[size] & 0xc0) == 0x80) --size;
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      text.push_back(line[i]);
+    }
+  }
+  if (size < line.size()) text += " (" + std::to_string(line.size() - size) + " more bytes)";
+  return text;
+}
+
+// The end of one output stream under its title, each line indented. A file that was never made
+// reads as empty and counts as no output.
+std::string describe_output(const std::string& title, const std::string& path) {
+  const std::vector<std::string> lines = lines_of(path);
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  std::size_t first = 0;
+  if (lines.size() > kToolOutputLines) {
+    first = lines.size() - kToolOutputLines;
+    text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + visible_line(lines[i]);
+  return text;
+}
+
+// Runs a tool that a fixture cannot do without. Silent when it succeeds; otherwise throws
+// `failure` with the command, how it ended and what it printed. The two streams are kept apart,
+// because a tool that buffers its standard output may write it after the error message.
+void run_tool(const std::string& command, const std::string& failure) {
+  TempDir dir;
+  const std::string output_path = dir / "output";
+  const std::string error_path = dir / "errors";
+  const int status = run_into(command, output_path, error_path);
+  if (status == 0) return;
+  throw std::runtime_error(failure + ": " + command + "\n" + describe_status(status) +
+                           describe_output("error output", error_path) +
+                           describe_output("output", output_path));
+}
+
 // Both pairs go into one shared folder, so each caller needs its own name. The public text starts
 // empty, so the first attempt runs, and -f lets a later attempt overwrite the files of the one
 // before.
@@ -83,15 +165,17 @@
   // minisign writes the key id without leading zeros; a pair is made again until its public key
   // has the usual 113 bytes.
   for (int attempt = 0; attempt < 64 && keys.public_text.size() != 113; ++attempt) {
-    if (run_quietly("minisign -G -W -f -p " + shell_quote(keys.public_path) + " -s " +
-                    shell_quote(keys.secret_path)) != 0) {
-      throw std::runtime_error("minisign -G failed");
-    }
+    run_tool("minisign -G -W -f -p " + shell_quote(keys.public_path) + " -s " +
+                 shell_quote(keys.secret_path),
+             "minisign -G failed");
     keys.public_text = read_file(keys.public_path);
   }
   auto key = launcher_update_public_key(keys.public_text);
+  const std::string which = " (pair \"" + name + "\", public key text of " +
+                            std::to_string(keys.public_text.size()) + " bytes)";
   // Both tests are needed: an empty key text loads successfully but holds no key.
-  if (!key || !*key) throw std::runtime_error("the test key does not load");
+  if (!key) throw std::runtime_error("the test key does not load: its text is refused" + which);
+  if (!*key) throw std::runtime_error("the test key does not load: its text holds no key" + which);
   keys.trust_key = **key;
   return keys;
 }
@@ -119,7 +203,7 @@
   const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                               shell_quote(keys.secret_path) + " -m " + shell_quote(file) + " -t " +
                               shell_quote("launcher update test");
-  if (run_quietly(command) != 0) throw std::runtime_error("minisign -S failed");
+  run_tool(command, "minisign -S failed");
   return read_file(file + ".minisig");
 }
 
@@ -135,7 +219,7 @@
   // Each extra entry gets its own option and its own quoting, so spaces in a file name do not
   // split it.
   for (const std::string& entry : extra_entries) command += " --extra-entry " + shell_quote(entry);
-  if (run_quietly(command) != 0) throw std::runtime_error("the release builder failed: " + command);
+  run_tool(command, "the release builder failed");
   return out_dir;
 }
 
@@ -168,7 +252,10 @@
   // The service member is declared before the client, so it already exists here and outlives the
   // client on destruction.
   auto base = url::parse(service.base_url());
-  if (!base) throw std::runtime_error("the service URL does not parse");
+  if (!base) {
+    throw std::runtime_error("the service URL does not parse: " + service.base_url() + ": " +
+                             std::string(base.error().text()));
+  }
   api::ApiClientOptions options;
   options.trusted_roots = service.ca_pem();
   auto made = api::new_api_client(std::move(*base), options);
